When standard input is a file or a pipe, a request to end the program (a hang-up or SIGTERM) goes unanswered as long as input is already read ahead. Line reads and byte key reads keep handing out buffered lines and keys, so a scripted run carries on with its remaining answers after it was told to stop. A request that arrives just as new bytes or the end of input are read is passed over in the same way. These reads should report the hang-up before they hand out any more input. Without a request, they should return what they return today.

A read of plain input learns about a termination request in only one way today, which is through read_more. Both read_plain_line and read_byte_key look at the pending buffer first and call read_more only when that buffer cannot satisfy them. read_byte_key calls it inside the pending.empty() branch, and read_plain_line searches for a line feed before anything else. While the buffer holds enough, neither function asks whether the program has been told to end.

That matters most for scripted runs, which is what the path for files and pipes is there for. A short script can arrive in a single fill, so every answer in it may be read ahead before the first one is used. Suppose pending holds "yes\r\nno\r\n" and SIGTERM has already been recorded. The next read_plain_line finds the line feed at position 4 and hands out "yes", and the call after that finds the line for "no" in the same way. The program goes on acting on answers after it was told to stop, and it notices the request only when the buffer runs dry.

read_more has a smaller version of the same fault. It looks at sys::termination_requested() only for kTimeout and kWoken, while kData and kEnd are returned directly. InputReader::fill unblocks the signals only inside its wait, so a signal normally wakes that wait. It can still arrive when bytes or the end of input are ready at the same moment, and the outcome can then be kData or kEnd although a request is recorded. If the script ends in "no" without a line end, a kEnd that coincides with SIGTERM lets that last piece count as an answer.

I want one rule: a termination request goes before input. For that, read_plain_line and read_byte_key each need a check on entry, before they touch the buffer, and read_more needs to check after every outcome of fill. The entry check covers requests that are already recorded when the read begins, and the check in read_more covers those that arrive while it waits. With both in place, the "yes" example goes to hang_up() and hands out no line. Likewise, read_byte_key with "yn" pending hangs up instead of returning the key for 'y'.

One alternative is to discard the pending buffer when a request is seen, which would force the existing route through read_more. I reject it because the InputReader is shared with the full screen, and destroying typed or scripted input as a side effect of a check is surprising. Another is to call read_more before every read, but that would wait for new input although a complete line is already there. Asking sys::termination_requested() directly costs little and leaves the buffer as it is.

In read_more I store the result of fill in a local variable, test for the request, and only then switch on the result. The kTimeout and kWoken cases then have nothing left to do but leave the switch and wait again, so the comment about leaving the switch rather than the loop remains true. Read::kTerminate keeps its meaning, and the header needs no change. Bytes that fill has already appended simply stay in pending().

hang_up() is declared [[noreturn]] and its handler must not return, so the entry checks need no return value. Without a request, every new condition is false, and the reads take the same steps as before, including Ctrl-Z for a byte key at end of input. Key reads on a terminal do not go through read_byte_key. They probably make this check before each key already, which is worth confirming but needs no change here.

A test can feed a pipe with two lines, read the first, call request_termination_for_test(true), and expect the next read_plain_line to reach the hang-up handler. The same shape works for read_key on a pipe holding two bytes. Both should also check that pending() still holds the unread input afterwards, and that clearing the request lets the reads continue normally. The handler in such a test has to leave by throwing, since it must not return. The coincidence of a signal with kData or kEnd is hard to time reliably, so I would settle that part by reading the code.

@@ -4,6 +4,10 @@
  * terminal go through the decoder instead. read_key takes the byte path until hold_terminal has
  * found a terminal. holding_ says whether this object owes the terminal its saved modes:
  * hold_terminal sets it, release_terminal or hand_over_terminal clears it.
+ *
+ * A termination request goes before input: line and byte reads look for one before they take
+ * anything from the pending buffer, so a scripted run ends when told to, however much of its script
+ * is already read ahead.
  */
 #include "terminal/plain_backend.h"
 
@@ -96,14 +100,17 @@
 
 PlainBackend::Read PlainBackend::read_more() {
     for (;;) {
-        switch (input_.fill(std::nullopt, termination_pending)) {
+        const InputReader::Fill filled = input_.fill(std::nullopt, termination_pending);
+        // Asked after every outcome, not just a wake: the signal can come together with bytes or
+        // the end of input. Bytes that did come stay in the pending buffer.
+        if (sys::termination_requested()) return Read::kTerminate;
+        switch (filled) {
             case InputReader::Fill::kData:
                 return Read::kData;
             case InputReader::Fill::kEnd:
                 return Read::kEnd;
             case InputReader::Fill::kTimeout:
             case InputReader::Fill::kWoken:
-                if (sys::termination_requested()) return Read::kTerminate;
                 // Leaves the switch, not the loop: a wake without a termination request waits
                 // again.
                 break;
@@ -113,6 +120,9 @@
 
 bool PlainBackend::read_plain_line(std::string& line) {
     std::string& pending = input_.pending();
+    // A whole line may be read ahead already, and then read_more is not reached to notice the
+    // request.
+    if (sys::termination_requested()) hang_up();
     for (;;) {
         const size_t end = pending.find('\n');
         if (end != std::string::npos) {
@@ -138,6 +148,8 @@
 
 KeyWord PlainBackend::read_byte_key() {
     std::string& pending = input_.pending();
+    // As in read_plain_line: bytes read ahead must not hide the request.
+    if (sys::termination_requested()) hang_up();
     if (pending.empty()) {
         const Read got = read_more();
         if (got == Read::kTerminate) hang_up();
